When a client shuts down the source it got from ActivateObject by calling Shutdown on it directly, the activation object keeps that dead source cached and hands it out again with a success code. Activating again should then give a new, usable source, or the error if creating one fails. A source that has not been shut down must still be returned as the same object.

ActivateObject creates a source only when source_ is null. Any other value goes straight to QueryInterface, which says nothing about whether the source still works. According to the file's opening comment, only ShutdownObject and DetachObject empty that slot. A client that receives the source can also call Shutdown on it, because PatternSource implements IMFMediaSource. After that call source_ still points at an object that cannot be started again, and every further activation repeats the useless answer until someone empties the slot.

The source has to be asked about its state, because the activation object is not told when a client shuts it down. PatternSource has no public state query, but GetCharacteristics is a read-only call, and the IMFMediaSource contract has it return MF_E_SHUTDOWN after Shutdown. I still have to check that PatternSource follows the contract here. I compare against that one code instead of using FAILED, so that an unrelated failure does not discard a source a client may be using. Calling Shutdown as the probe would destroy a live source, and having the source notify its activator would need changes in PatternSource and a reference back to this object.

Suppose a client activates with IID_IMFMediaSource, receives source A, calls A->Shutdown() and activates again. At present source_ is non-null, so the call returns S_OK and A, which is already shut down. With the change, GetCharacteristics on A returns MF_E_SHUTDOWN, A leaves the slot, PatternSource::Create fills it with source B, and the client gets S_OK and B. If A was never shut down, the probe returns S_OK and the second activation yields A, as it does today.

The check has to happen under lock_, together with the replacement. Otherwise two callers could both find A dead, and the second could discard the B that the first has just created. The slot's reference to A is a different matter: if it is the last one, releasing it destroys the source, so I keep the pointer in a local and release it after the lock is dropped. That means the function can no longer return early when Create fails, because the old reference must be released on that path too. A client that still holds A has its own reference and is unaffected. A shutdown that lands just after the check can still produce a dead source, but the next activation replaces it.

A test should activate, shut the source down directly, activate again, and check that the second pointer differs from the first and that its GetCharacteristics succeeds. The first pointer should stay referenced during the comparison, so that its address cannot be reused. A second case should activate twice without a shutdown and expect the same pointer. A third should request an unsupported interface after a direct shutdown: that call fails, but the replacement stays cached, and the next valid request gets a working source.

@@ -2,8 +2,9 @@
  * Hands out a media source on demand while acting as an attribute store. The first activation
  * creates the source and caches it in source_, and later ones return the same object until
  * ShutdownObject or DetachObject empties that slot, after which the next activation builds a new
- * one. lock_ guards the slot alone. The attribute methods all forward to an inner Media Foundation
- * store, which Create sets up before anyone else can see the object.
+ * one. A cached source that a client has shut down directly is replaced in the same way. lock_
+ * guards the slot alone. The attribute methods all forward to an inner Media Foundation store,
+ * which Create sets up before anyone else can see the object.
  */
 #include "PatternActivate.h"
 
@@ -64,19 +65,39 @@
   return left;
 }
 
+namespace {
+
+// Asks through a call that changes nothing. Only MF_E_SHUTDOWN counts; a source that fails in some
+// other way is not taken for a dead one.
+bool IsShutDown(PatternSource* source) {
+  DWORD characteristics = 0;
+  return source->GetCharacteristics(&characteristics) == MF_E_SHUTDOWN;
+}
+
+}  // namespace
+
 // The slot keeps the reference from Create, and QueryInterface gives the caller a separate one. If
-// the interface is refused, the source stays cached for the next call.
+// the interface is refused, the source stays cached for the next call. A cached source that its
+// user has shut down is of no use to anyone, so a new one takes its place.
 HRESULT PatternActivate::ActivateObject(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // Held through creation and QueryInterface, so two callers at once cannot make two sources, and
-  // a concurrent shutdown or detach cannot release the source in between.
-  ExclusiveLock hold(lock_);
-  if (!source_) {
-    const HRESULT hr = PatternSource::Create(&source_);
-    if (FAILED(hr)) return hr;
-  }
-  return source_->QueryInterface(iid, object);
+  PatternSource* stale = nullptr;
+  HRESULT hr = S_OK;
+  {
+    // Held from the check through creation and QueryInterface, so two callers at once cannot make
+    // two sources, and a concurrent shutdown or detach cannot release the source in between.
+    ExclusiveLock hold(lock_);
+    if (source_ && IsShutDown(source_)) {
+      stale = source_;
+      source_ = nullptr;
+    }
+    if (!source_) hr = PatternSource::Create(&source_);
+    if (SUCCEEDED(hr)) hr = source_->QueryInterface(iid, object);
+  }
+  // May be the last reference, so it is dropped only after leaving the lock.
+  if (stale) stale->Release();
+  return hr;
 }
 
 // Empties the slot under the lock but shuts the source down after leaving it, so no call into the
